The tests for CAmFolderHandles leave several promises of its header unchecked. A ring that always replaces the same slot would pass them, the default capacity of 64 is never reached, and no test says whether a held grandparent may serve a folder, or whether the caller's flags take effect below a held parent. Please cover these cases: which folders stay held after the ring has gone round more than once, the default capacity, a chain of held folders, and close-on-exec and O_NOFOLLOW below a held parent. Keep every existing check.

CAmFolderHandles exists so that a subfolder opens relative to its parent's descriptor. Its header promises four things that matter here: it holds at most capacity descriptors and drops the oldest, the capacity defaults to 64, only a folder's own parent is used, and Open applies the flags it is given. The present tests touch the first of these lightly and the others hardly at all.

The weakest spot is the capacity test. It keeps /x, /y and /z in handles of capacity 2, expects before + 2 descriptors, and checks that /x/sub no longer opens once /x has been renamed. It then keeps /x2/sub and counts again. The count says how many descriptors are held, but after the second drop nothing says which ones they are.

A concrete fault shows the gap. Suppose Keep always replaced slot 0 once the ring was full. Then /z would replace /x, and /x2/sub would replace /z, leaving /x2/sub and /y. The count is still before + 2 and /x is still gone, so every present check passes, although /z is newer than /y and should have outlived it.

The cure is to ask every folder whether it is still held. A rename makes that observable from outside: once a folder has moved, its subfolder's old path leads nowhere, so opening it succeeds only through a held descriptor. The first test already relies on this, and I prefer it to reading private members such as m_next, which would tie the test to the ring's layout.

I put this into a fixture method, ExpectHoldsLast, which takes the handles, their capacity and a number of folders. It keeps the folders one after another and checks the descriptor count after each Keep. Then it moves each folder and expects its subfolder to open exactly when i + capacity >= count.

With capacity 3 and eight folders, /f0 to /f7, the count rises to before + 3 and stays there. Afterwards /f5, /f6 and /f7 must still serve their subfolders, while /f0 to /f4 must not. The faulty ring described above would end up with /f7, /f1 and /f2, so the check on /f1 would fail at once. Eight folders also mean five replacements in three slots, so the oldest position has to wrap and carry on.

The default capacity can use the same method with 66 folders and a default-constructed object. The two folders kept first must go and the other 64 must stay. This also pins the number 64, which is reasonable because it is the declared default and sets how many descriptors a scan may tie up. Names such as /f1 and /f10 share a prefix, so a parent lookup that compared only prefixes would have a chance to show itself here too.

The parent rule belongs in the first test, where /a is held and has been renamed to /moved. I add one more level, /a/b/c. With only /a held, the parent of /a/b/c is not held, so the whole path is used and the open must fail with ENOENT. The header states this outright, so the test pins the contract rather than a guess about the code behind it.

Once /a/b is also kept, having been opened through /a, the same /a/b/c must open. That is how a scan going downwards would probably use the class, with each descriptor obtained from the one above it. Today the test closes the descriptor for /a/b straight after comparing its inode, so a chain of held folders is never exercised. The close stays, and /a/b is opened afresh for the chain.

For the flags I hold /p and move it away, so that its contents can be reached only through the descriptor. A folder opened there with kFlags must carry FD_CLOEXEC. A symbolic link there must open with kFlags and be refused once O_NOFOLLOW is added. The pair matters, because the refusal alone might come from a lost path, whereas the successful open shows that the link is reachable. I do not check the errno of the refusal, since combining O_DIRECTORY with O_NOFOLLOW leaves room for more than one error code.

These cases repeat two steps: opening a folder and handing over its descriptor, and trying an open without leaving a descriptor behind. I give the fixture a small method for each, Hold and Opens. Hold returns false without calling Keep when the open fails, so a failed setup never passes -1 to the handles. Opens calls close only after a success, so errno still holds the reason when it returns false, and the ENOENT check can rely on it.

The existing tests spell out the same open, assert and keep sequence by hand, so I move them onto Hold as well. The assertion that the descriptor is not negative becomes an ASSERT_TRUE on a result that is false in just that case, so no check is weakened. In the capacity test the folder name still goes into the failure message. One way of holding a folder throughout also leaves the differences between the tests easier to see.

I leave out two situations on purpose: a capacity of 0, and keeping the same path twice. The header does not say what happens in either, so a test would set a rule instead of checking one. The descriptor counts depend on nothing else in the process opening files meanwhile, which the capacity test already assumes. ExpectHoldsLast therefore takes its starting count while the handles are still empty, and Opens closes what it gets, so a failing expectation cannot be caused by the test's own leftovers.

@@ -37,6 +37,38 @@
         return n;
     }
 
+    // Opens the folder at name below the root and hands its descriptor over to handles. False with errno
+    // set when it cannot be opened.
+    bool Hold(CAmFolderHandles& handles, const std::string& name) const {
+        const int fd = handles.Open(m_root + name, kFlags);
+        if (fd < 0)
+            return false;
+        handles.Keep(m_root + name, fd);
+        return true;
+    }
+    // Whether the folder at name below the root opens (errno tells why not); leaves no descriptor behind.
+    bool Opens(CAmFolderHandles& handles, const std::string& name) const {
+        const int fd = handles.Open(m_root + name, kFlags);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    }
+    // Holds count folders in turn in the still empty handles, and checks that the last of them, as many
+    // as the capacity, stay held: once a folder has moved, its subfolder opens only through it.
+    void ExpectHoldsLast(CAmFolderHandles& handles, size_t capacity, size_t count) const {
+        const auto name = [](size_t i) { return "/f" + std::to_string(i); };
+        const size_t before = OpenDescriptors();
+        for (size_t i = 0; i < count; ++i) {
+            fs::create_directories(m_root + name(i) + "/sub");
+            ASSERT_TRUE(Hold(handles, name(i))) << name(i);
+            EXPECT_EQ(OpenDescriptors(), before + (i < capacity ? i + 1 : capacity)) << name(i);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            fs::rename(m_root + name(i), m_root + name(i) + "-moved");
+            EXPECT_EQ(Opens(handles, name(i) + "/sub"), i + capacity >= count) << name(i);
+        }
+    }
+
     std::string m_root;
 };
 
@@ -45,20 +77,25 @@
 // A subfolder of a held folder is opened through the parent's descriptor: it is found after the path
 // that led to the parent has gone (the whole path would no longer reach it).
 TEST_F(FolderHandlesTest, OpensBelowAHeldParentThroughItsDescriptor) {
-    fs::create_directories(m_root + "/a/b");
+    fs::create_directories(m_root + "/a/b/c");
     struct stat expected {};
     ASSERT_EQ(stat((m_root + "/a/b").c_str(), &expected), 0);
 
     CAmFolderHandles handles;
-    const int a = handles.Open(m_root + "/a", kFlags);
-    ASSERT_GE(a, 0);
-    handles.Keep(m_root + "/a", a);
+    ASSERT_TRUE(Hold(handles, "/a"));
     fs::rename(m_root + "/a", m_root + "/moved");
 
     const int held = handles.Open(m_root + "/a/b", kFlags);
     ASSERT_GE(held, 0) << "errno " << errno;
     EXPECT_EQ(InodeOf(held), expected.st_ino);
     close(held);
+
+    // Only a folder's own parent serves it: with /a alone held, /a/b/c goes by its whole path. Once /a/b
+    // is held too (opened through /a), /a/b/c opens through that.
+    EXPECT_FALSE(Opens(handles, "/a/b/c"));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(Hold(handles, "/a/b"));
+    EXPECT_TRUE(Opens(handles, "/a/b/c"));
 
     // Without the parent held, the old path leads nowhere, with errno as a plain open sets it.
     CAmFolderHandles fresh;
@@ -74,21 +111,43 @@
     const size_t before = OpenDescriptors();
     {
         CAmFolderHandles handles(2);
-        for (const char* name : {"/x", "/y", "/z"}) {
-            const int fd = handles.Open(m_root + name, kFlags);
-            ASSERT_GE(fd, 0) << name;
-            handles.Keep(m_root + name, fd);
-        }
+        for (const char* name : {"/x", "/y", "/z"})
+            ASSERT_TRUE(Hold(handles, name)) << name;
         EXPECT_EQ(OpenDescriptors(), before + 2);
         fs::rename(m_root + "/x", m_root + "/x2");
         EXPECT_EQ(handles.Open(m_root + "/x/sub", kFlags), -1); // /x was dropped: opened by its path
         EXPECT_EQ(errno, ENOENT);
-        const int sub = handles.Open(m_root + "/x2/sub", kFlags);
-        ASSERT_GE(sub, 0);
-        handles.Keep(m_root + "/x2/sub", sub);
+        ASSERT_TRUE(Hold(handles, "/x2/sub"));
         EXPECT_EQ(OpenDescriptors(), before + 2);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// However often the ring goes round, the folders kept last are the ones held.
+TEST_F(FolderHandlesTest, HoldsTheLastKeptEachTimeRound) {
+    CAmFolderHandles handles(3);
+    ExpectHoldsLast(handles, 3, 8);
+}
+
+TEST_F(FolderHandlesTest, HoldsSixtyFourByDefault) {
+    CAmFolderHandles handles;
+    ExpectHoldsLast(handles, 64, 66);
+}
+
+// The caller's flags count below a held parent too (moved away, so that only its descriptor leads there).
+TEST_F(FolderHandlesTest, AppliesTheFlagsBelowAHeldParent) {
+    fs::create_directories(m_root + "/p/real");
+    fs::create_directory_symlink("real", m_root + "/p/link");
+    CAmFolderHandles handles;
+    ASSERT_TRUE(Hold(handles, "/p"));
+    fs::rename(m_root + "/p", m_root + "/moved");
+
+    const int fd = handles.Open(m_root + "/p/real", kFlags);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    EXPECT_TRUE(Opens(handles, "/p/link"));
+    EXPECT_EQ(handles.Open(m_root + "/p/link", kFlags | O_NOFOLLOW), -1);
 }
 
 // Names a parent's descriptor must not resolve: a failed open keeps its errno, and "." and ".." go by the
@@ -101,9 +160,7 @@
         close(f);
     }
     CAmFolderHandles handles;
-    const int p = handles.Open(m_root + "/p", kFlags);
-    ASSERT_GE(p, 0);
-    handles.Keep(m_root + "/p", p);
+    ASSERT_TRUE(Hold(handles, "/p"));
     struct Case {
         const char* name;
         int result; // 0: opens, else the errno
